The signer history tests follow one identity through edits that arrive in order, and then through its deletion. They don't cover an older edit that is merged late, where `RewindHistory` takes the history back before the later steps are rendered again. They also don't cover two identities that use the same signer id. Please add both cases. The late edit should end in the history that in-order rendering gives, a rewind should include its own start time, and deleting or rewinding one identity should leave the other's signers alone. Mistakes here would silently falsify who could sign when.

The fixture can tell only one story at present. `edit` and `remove` both write for the fixed root `H(0xaa)`, and the signers of the last step sit in a single `std::optional<cbor::Value>` called `previous_`. Each edit computes its temporal operations against that value and then replaces it. That suffices for one identity whose edits come in ascending time, but it gives a test no way to go back in time and no way to bring in a second identity.

The late edit is the more interesting gap. `RewindHistory` is documented in `render.h`: temporal rows added at or after `from` go, removals made at or after it are undone, and earlier rows stay. Rendering then continues from the restored state. Signer history needs exactly this when an entry is merged into the middle of an identity's log, and a fault there would give a signer the wrong period of validity without any error appearing.

A concrete input shows why the present helper cannot express it. I edit to a signer named laptop at 1000 and rename it to work laptop at 3000. If I then call `edit` with laptop and phone at 2000, `previous_` still holds work laptop, so the operations archive work laptop at 2000 and insert laptop and phone at 2000. The result claims that work laptop was added at 3000 and removed at 2000, which is not a history anyone wants to pin down. With a rewind from 2000 first, work laptop goes and laptop is current again with its `added_at` of 1000. Rendering the edits of 2000 and 3000 then leaves laptop from 1000 to 3000, phone from 2000 and work laptop from 3000.

The rewind therefore needs a helper with two duties. It renders the `RewindHistory` operation, and it resets the remembered signers to what they were just before `from`. If it did only the first, the next `edit` would compare against signers whose rows no longer exist. I let the test pass those signers explicitly rather than have the fixture keep a log of every step. A log would re-implement part of what the store does, whereas a literal list keeps the expected state readable beside the call.

For the second identity, `edit` and `remove` need to know which root they write for, and the remembered signers have to be kept per root. A `std::map` keyed by `Hash` does that, since `Hash` has a defaulted ordering. The alternative is a second optional member with a second pair of helpers, but that duplicates the order of the upsert or delete and the temporal operations. I make the root a trailing parameter that defaults to the `0xaa` identity, so the calls in the existing test keep their form and their meaning.

Sharing a signer id is what makes the two-identity case worth having. Both identities use `signer(1, ...)`, named laptop in one and tablet in the other. Under the present helper, a step to tablet at 1500 is a rename in the same identity, so laptop is archived at 1500. With separate roots, both rows are current. Deleting the first identity at 2000 must set `removed_at` on laptop only. A `TemporalArchive` that matched the key and ignored the root would also close tablet, and the test would catch it.

The same scenario checks the scope of the rewind. I delete the other identity at 2500 and then rewind the first from 2000. The removal at 2500 lies inside the rewound period, so an implementation that looked only at times would revive tablet. The expected history has laptop current and tablet still removed at 2500. The distinct names also let `history()` tell the rows apart, so I don't have to rely on the name of the column that holds the document's root.

The boundary deserves its own check, because "at or after" is easily written as "after". Once the late edit has been replayed, a rewind from exactly 3000 must drop work laptop, which was added at 3000, and reopen laptop, which was removed at 3000. Phone, added at 2000, stays. I also expect `removed_by` to be NULL on the reopened row. The contract speaks of undoing the removal, so the actor should go with the time, although I infer that from the wording rather than from the renderer's SQL.

The existing test keeps all its expectations, and its deletion still runs for the default identity. Beyond the new cases, the file needs the `<map>` header and a sentence in its opening comment, which today describes the identity row, the history and the archiving but no rewind. I leave `EraseRendered` out, because it concerns rebuilding or purging a document rather than the order of signer changes.

@@ -1,9 +1,11 @@
 // The model's render operations for an identity's signers, through the
 // renderer: the identity row follows the document and identity_signers keeps
 // the history of every signer, archived when it changes, goes or the
-// identity is deleted.
+// identity is deleted. A rewind takes back the steps of one identity only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "render_fixture.h"
 
@@ -14,6 +16,8 @@
 
 const TemporalField kSigners{"signers", "identity_signers", "signerId"};
 const Bytes kActor{0xac};
+const Hash kIdentity = H(0xaa);
+const Hash kOtherIdentity = H(0xbb);
 
 cbor::Value signer(std::uint8_t id, std::string name) {
   return M({{"signerId", B({id, id})}, {"name", T(std::move(name))}});
@@ -23,28 +27,38 @@
  protected:
   // Renders the step from the previous signers to `signers` at `time`, as a
   // store edit would: the upsert first, then the temporal operations.
-  void edit(cbor::Array signers, std::int64_t time) {
+  void edit(cbor::Array signers, std::int64_t time, const Hash& root = kIdentity) {
     cbor::Value current = cbor::Value::array(std::move(signers));
     Document state = D({{"_type", T("identity")}, {"time", I(100)}, {"uid", B({1})},
                         {"signers", current}});
-    auto temporal = temporal_field_ops(kSigners, H(0xaa), previous_ ? &*previous_ : nullptr,
+    const auto previous = previous_.find(root);
+    auto temporal = temporal_field_ops(kSigners, root,
+                                       previous == previous_.end() ? nullptr : &previous->second,
                                        &current, time, kActor);
     ASSERT_TRUE(temporal);
     std::vector<RenderOp> ops{Upsert{
         render_flat(state, TimestampName::default_name(), TimestampName::default_name(),
                     static_cast<std::uint64_t>(time), Bytes{9}),
-        H(0xaa), "identity"}};
+        root, "identity"}};
     ops.insert(ops.end(), temporal.value().begin(), temporal.value().end());
     ASSERT_TRUE(render(std::move(ops)));
-    previous_ = std::move(current);
+    previous_[root] = std::move(current);
   }
 
-  void remove(std::int64_t time) {
-    auto temporal = temporal_field_ops(kSigners, H(0xaa), &*previous_, nullptr, time, std::nullopt);
+  void remove(std::int64_t time, const Hash& root = kIdentity) {
+    auto temporal = temporal_field_ops(kSigners, root, &previous_.at(root), nullptr, time,
+                                       std::nullopt);
     ASSERT_TRUE(temporal);
-    std::vector<RenderOp> ops{Delete{"identity", H(0xaa)}};
+    std::vector<RenderOp> ops{Delete{"identity", root}};
     ops.insert(ops.end(), temporal.value().begin(), temporal.value().end());
     ASSERT_TRUE(render(std::move(ops)));
+  }
+
+  // Takes kIdentity's history back to just before `from`, when its signers
+  // were `signers`; the next edit steps on from those.
+  void rewind(std::int64_t from, cbor::Array signers) {
+    ASSERT_TRUE(render({RewindHistory{kIdentity, from}}));
+    previous_[kIdentity] = cbor::Value::array(std::move(signers));
   }
 
   // (name, added_at, removed_at, removed_by) in insertion order.
@@ -53,7 +67,7 @@
                  "FROM identity_signers ORDER BY rowid");
   }
 
-  std::optional<cbor::Value> previous_;
+  std::map<Hash, cbor::Value> previous_;  // the last signers rendered, by identity
 };
 
 TEST_F(SignerHistoryTest, SignersAreAddedChangedRemovedAndArchivedOnDelete) {
@@ -78,5 +92,39 @@
                                      ElementsAre("text:work laptop", "int:3000", "int:4000", "NULL")));
 }
 
+TEST_F(SignerHistoryTest, RewindLetsAnEarlierEditMergedLateTakeItsPlace) {
+  edit({signer(1, "laptop")}, 1000);
+  edit({signer(1, "work laptop")}, 3000);
+
+  // An edit of time 2000 arrives late: back to before it, then on again.
+  rewind(2000, {signer(1, "laptop")});
+  EXPECT_THAT(history(), ElementsAre(ElementsAre("text:laptop", "int:1000", "NULL", "NULL")));
+  edit({signer(1, "laptop"), signer(2, "phone")}, 2000);
+  edit({signer(1, "work laptop"), signer(2, "phone")}, 3000);
+  EXPECT_THAT(history(), ElementsAre(ElementsAre("text:laptop", "int:1000", "int:3000", "blob:ac"),
+                                     ElementsAre("text:phone", "int:2000", "NULL", "NULL"),
+                                     ElementsAre("text:work laptop", "int:3000", "NULL", "NULL")));
+
+  // What happened at `from` itself is taken back too.
+  rewind(3000, {signer(1, "laptop"), signer(2, "phone")});
+  EXPECT_THAT(history(), ElementsAre(ElementsAre("text:laptop", "int:1000", "NULL", "NULL"),
+                                     ElementsAre("text:phone", "int:2000", "NULL", "NULL")));
+}
+
+TEST_F(SignerHistoryTest, IdentitiesSharingASignerIdKeepSeparateHistories) {
+  edit({signer(1, "laptop")}, 1000);
+  edit({signer(1, "tablet")}, 1500, kOtherIdentity);
+  remove(2000);
+  EXPECT_THAT(query("SELECT updatedAt FROM identity"), ElementsAre(ElementsAre("int:1500")));
+  EXPECT_THAT(history(), ElementsAre(ElementsAre("text:laptop", "int:1000", "int:2000", "NULL"),
+                                     ElementsAre("text:tablet", "int:1500", "NULL", "NULL")));
+
+  // The other identity's removal is later than `from`, yet it stands.
+  remove(2500, kOtherIdentity);
+  rewind(2000, {signer(1, "laptop")});
+  EXPECT_THAT(history(), ElementsAre(ElementsAre("text:laptop", "int:1000", "NULL", "NULL"),
+                                     ElementsAre("text:tablet", "int:1500", "int:2500", "NULL")));
+}
+
 }  // namespace
 }  // namespace velk::document::testing
